RunOptimiserCore solves every frequency it is handed, including those whose band weight is 0.0, although their response is then multiplied by zero. This wastes full solves. Worse, a singular solve at such a frequency fails the whole design with "Non-finite steering weights in optimizer.", even though it could not affect the result.

Frequencies of weight 0.0 should cost no solve, be unable to fail the design, and still appear in the result with a zero response. When a frequency that does count gives non-finite weights, the design should fail with the same error without starting the remaining solves. Other responses must stay the same.

The band form of RunOptimiserCore runs one solve per entry of the band, collects the weights in Q, checks Q as a whole with allFinite, and only then multiplies each column by its band weight. The weight therefore plays no part until all the work is done. A frequency with weight 0.0 goes through the same transfer matrix, the same passes and the same finiteness check as one with weight 1.0, and its column is then multiplied by zero.

The wasted time is the smaller problem. The larger one is that the check on Q comes before the weighting, so a frequency that cannot contribute can still end the design. A way whose patterns are zero or NaN outside its useful range is a natural example: its band weight is 0.0 there because nothing is to be radiated, yet those are the frequencies where the normal matrix is most likely to be singular.

The form that takes only the driver makes this easy to reach. It lists all positions of driver.f with LinSpaced and passes band_weight on unchanged, zeros included. The design run already cuts its bands with WeightedBand before it calls the band form, so it does not meet the problem, but a caller of the driver form does. DriverData::DesignCrossover sets band_weight without trimming the frequencies, so zeros in that vector are an ordinary state.

One option is to call WeightedBand in the driver form and pass the shorter band on. That would shorten the result, and the driver form promises the driver's own f as its frequencies. A caller that reads column k as driver.f(k) would silently get the wrong column. It would also leave the band form solving the zeros of a band that someone builds by hand. I prefer to make the distinction inside the band form, which both paths go through, and to keep the result as wide as the band.

WeightedBand already expresses the right rule, so I apply it to band.weight. The indices it returns are then positions in the band, not in driver.f, and this is the detail most easily got wrong. Each solve has to go from its own number i to the position at in the band, and from there to band.indices(at) in the driver's data. The timbre curve stays evaluated over the whole of f and is read at position at, so the targets of a solved frequency are formed from the same numbers as today.

Q then has one column per solved frequency, and a small helper, SpreadOverBand, starts from a zero matrix and places each weighted column at its position. I keep the multiplication complex, by Complex(weight, 0.0), because that is what the diagonal product does now, and the arithmetic of this library is meant to stay bit for bit the same. For a silent frequency the present product can give a negative zero, whereas the new matrix holds positive zeros. The two compare equal, so I accept that difference.

Take three frequencies with weights 0.0, 1.0 and 0.5, where the patterns of the first are all zero. Today its normal matrix is zero, its weights come out non-finite, and the call throws although the other two frequencies are sound. With the new lines the solved positions are 1 and 2, Q has two columns, and the response has three: zeros, the second frequency's weights times 1.0, and the third's times 0.5. The freq vector still has three entries.

The decision to use threads should count the solves that really happen. With 721 directions and 8 channels, one frequency costs 721 times 64, or 46144 products. A band of 100 frequencies gives 4614400, above the 2.0e6 limit, and uses the workers today. If 60 of those have weight 0.0, the remaining 40 cost 1845760, which is below the limit, so the caller's thread handles them alone. The limit itself stays, and the choice does not change the values, because each frequency is solved by one thread in either case.

The second half of the need is the failure that does count. Today all the solves finish before Q is examined, so a bad third frequency out of 200 still pays for the other 197. If the check sits directly after the solve and throws from the task, WorkerPool skips the tasks not yet started, waits for the running ones and rethrows the first exception to the caller. The type and text stay the same. The workspace lock is a unique_lock in an enclosing block, so it is released as the exception leaves, and the buffers are resized or refilled by the next solve.

I put the work of one frequency into a function of its own, SolveFrequency, which fills the transfer matrix, shapes the targets, solves and checks. It takes the driver's frequency index and the timbre level as plain arguments, so the mapping between the two kinds of position stays in the task that calls it. That seems clearer than a longer lambda with three indices in it.

Some edge cases follow from the rule in WeightedBand. A NaN weight differs from 0.0, so its frequency is still solved and still shows up as NaN in the response, as it does now. If every weight is 0.0, there are no solves and the response is all zeros. The checks that come earlier, for a band that does not fit and for a design without a weighted direction, still throw first. The transfer object and the iteration count are still built for such a band, so inconsistent driver data are still refused.

A test should set one band weight to 0.0, fill that frequency's matrix of H with zeros or NaN, and expect the driver form to return a zero column there. The remaining columns should equal those of a run on the band from WeightedBand, value for value. A second test should give the same bad matrix a nonzero weight and still expect std::runtime_error. A third, with all weights 0.0, should check that the width and the frequencies of the result stay those of the driver.

@@ -211,6 +211,37 @@
   return mutex;
 }
 
+// The weights of the driver's frequency k into out (one per channel), with the directions' targets tdir shaped by
+// the timbre curve's amplitude at that frequency.  Throws std::runtime_error when they are not finite (a singular
+// normal matrix): one such frequency fails the design, and a throw from a task of the worker pool keeps the
+// frequencies not yet started from being solved.
+void SolveFrequency(const DelayedTransfer& transfer,
+                    const SteeringSolver& solver,
+                    const VectorXd& tdir,
+                    double timbre,
+                    Eigen::Index k,
+                    SlotBuffers& buffers,
+                    Complex* out) {
+  transfer.FillSolverLayout(k, solver, buffers.solve, buffers.phases);
+  const Eigen::Index directions = tdir.size();
+  buffers.wanted.resize(static_cast<std::size_t>(directions));
+  for (Eigen::Index r = 0; r < directions; ++r) buffers.wanted[static_cast<std::size_t>(r)] = tdir(r) * timbre;
+  solver.SolvePrepared(buffers.wanted.data(), buffers.solve, out);
+  if (!Eigen::Map<const VectorXcd>(out, solver.Channels()).allFinite()) {
+    throw std::runtime_error("Non-finite steering weights in optimizer.");
+  }
+}
+
+// The response over a band of bandSize frequencies from the steering weights of its sounding ones: column i of Q
+// times its band weight goes to position sounding.indices(i) of the band, and every other column is 0.
+MatrixXcd SpreadOverBand(const MatrixXcd& Q, const FrequencyBand& sounding, Eigen::Index bandSize) {
+  MatrixXcd response = MatrixXcd::Zero(Q.rows(), bandSize);
+  for (Eigen::Index i = 0; i < sounding.indices.size(); ++i) {
+    response.col(sounding.indices(i)) = Q.col(i) * Complex(sounding.weight(i), 0.0);
+  }
+  return response;
+}
+
 }  // namespace
 
 ComplexMatrixList SelectDelayedTransfer(const DriverData& driver, const IndexVector& sel) {
@@ -320,6 +351,7 @@
                                       int iterations) {
   if (driver.band_weight.size() != driver.f.size()) Inconsistent("band_weight needs one entry per frequency");
   FrequencyBand band;
+  // Every frequency of the driver keeps its column in the result; those of weight 0.0 are left unsolved there.
   band.indices = IndexVector::LinSpaced(driver.f.size(), 0, static_cast<std::int32_t>(driver.f.size()) - 1);
   band.weight = driver.band_weight;
   return RunOptimiserCore(driver, band, height, alpha, items, fTimbre, dBTimbre, implicitDontCare, iterations);
@@ -356,6 +388,10 @@
 
   const VectorXd f = SelectElements(driver.f, band.indices);
   const VectorXd timbre = DbToAmplitude(InterpolateLogFrequency(fTimbre, dBTimbre, f));
+  // A frequency of weight 0.0 has the response 0 whatever its solve would give, so only the others are solved, and
+  // a singular matrix at a silent frequency does not fail the design.  The indices are positions in the band, not
+  // in the driver's f.  A NaN weight counts as sounding and shows in the response.
+  const FrequencyBand sounding = WeightedBand(band.weight);
 
   const MatrixXd B = RegularisationPattern(driver);
   const int it = IterationCount(driver, iterations);
@@ -363,24 +399,21 @@
 
   const Eigen::Index nDir = selection.sel.size();
   const Eigen::Index nChan = B.rows();
-  MatrixXcd Q(nChan, nBand);
+  const Eigen::Index nSolved = sounding.indices.size();
+  MatrixXcd Q(nChan, nSolved);  // one column per sounding frequency
   WorkerPool& pool = WorkerPool::Instance();
-  // A frequency costs about directions x channels^2 complex products for its normal matrix; below some
+  // A solved frequency costs about directions x channels^2 complex products for its normal matrix; below some
   // million of them in all, threads cost more than they save.
   const bool useThreads =
-      static_cast<double>(nBand) * static_cast<double>(nDir) * static_cast<double>(nChan * nChan) > 2.0e6;
+      static_cast<double>(nSolved) * static_cast<double>(nDir) * static_cast<double>(nChan * nChan) > 2.0e6;
   const auto solveAll = [&](OptimiserWorkspace& workspace) {
     if (workspace.slots.size() < static_cast<std::size_t>(pool.SlotCount())) {
       workspace.slots.resize(static_cast<std::size_t>(pool.SlotCount()));
     }
-    pool.Run(nBand, useThreads, [&](std::int64_t k, int slot) {
+    pool.Run(nSolved, useThreads, [&](std::int64_t i, int slot) {
       SlotBuffers& buffers = workspace.slots[static_cast<std::size_t>(slot)];
-      transfer.FillSolverLayout(band.indices[k], solver, buffers.solve, buffers.phases);
-      // The targets of this frequency: the directions' targets shaped by the timbre curve.
-      buffers.wanted.resize(static_cast<std::size_t>(nDir));
-      for (Eigen::Index r = 0; r < nDir; ++r)
-        buffers.wanted[static_cast<std::size_t>(r)] = selection.tdir(r) * timbre(k);
-      solver.SolvePrepared(buffers.wanted.data(), buffers.solve, Q.col(k).data());
+      const Eigen::Index at = sounding.indices(i);  // position in the band
+      SolveFrequency(transfer, solver, selection.tdir, timbre(at), band.indices(at), buffers, Q.col(i).data());
     });
   };
   {
@@ -392,11 +425,9 @@
       solveAll(local);
     }
   }
-  if (!Q.allFinite()) throw std::runtime_error("Non-finite steering weights in optimizer.");
-
   FrequencyResponseSet result;
   result.freq = f;
-  result.response = Q * band.weight.cast<Complex>().asDiagonal();
+  result.response = SpreadOverBand(Q, sounding, nBand);
   return result;
 }
 
